The watchdog tests include a case where WATCHDOG_PID names another process and the host must stay silent. Nothing checks the opposite case, where WATCHDOG_PID holds the host's own process id, which is what a service manager normally sets. If the host got that comparison wrong, it would send no pings and be killed as hung while the tests still passed.

Please cover a watchdog addressed to the host itself: it should be pinged once running and again after a reload, and the host should still stop cleanly. What the journal priority test checks must stay the same.

WATCHDOG_PID tells a process whether the watchdog settings in its environment are meant for it. WatchdogForAnotherProcessIsNotFed covers the refusal, and its comment states the rule: a watchdog meant for another process is not this host's. The matching case has no test. A host that treated every WATCHDOG_PID as foreign would satisfy the refusal test perfectly, and under a real service manager it would then never send a ping.

The case is awkward to write because of when the value becomes known. The environment is handed over when the child is started, but the child's process id exists only afterwards. The fixture's startRunning passes a fixed list of variables, and ChildProcess offers no accessor for the id. Even with one, the id would arrive too late to go into the environment of that same process.

The journal test already solves a problem of the same shape. JOURNAL_STREAM depends on the standard error the child receives, so the test starts /bin/sh, lets it compute the value, and then has it exec avholm. The same approach fits here: in a shell, $$ is the shell's own process id, and exec replaces the program without changing that id. With WATCHDOG_PID=$$ in front of exec, the host finds its own id in the variable.

I could copy the quoted shell string into the new test, but the "$0" and "$@" quoting is easy to get wrong and would then exist twice. I prefer a small function in this file, afterShellSets, which takes the assignment and the host's command line and returns the whole argument vector. Extending the shared fixture would also work, but the need is specific to these POSIX tests, and a free function keeps the change local. Using fork and exec by hand in the test would bypass ChildProcess, which already captures the output and kills the child if an assertion fails early.

For the journal test, the resulting command has to be the same as today. At present its third element is JOURNAL_STREAM=$(stat -L -c %d:%i /proc/self/fd/2) exec "$0" "$@", followed by the elements of command(). The function receives the part up to the closing parenthesis and appends a space and the exec text, so the third element comes out identical and the host arguments still follow in order. The variable shell stays a non-const vector, because later steps of that test probably modify it before running it again.

As an example for the new test, suppose the shell starts as process 4321. It expands WATCHDOG_PID=$$ to WATCHDOG_PID=4321 and execs avholm, which then also runs as 4321, so the variable matches. With a fixed WATCHDOG_PID=1 the host would see a foreign id instead. NOTIFY_SOCKET and WATCHDOG_USEC travel in the environment given to ChildProcess::start. The spawn documentation says only the inherited copies of those variables are dropped, so the ones the test supplies reach the shell and, through it, the host.

I set WATCHDOG_USEC to 100000, that is 100 ms, which gives the host a moderate ping rate. The test should not measure the interval, since a loaded machine would make that unreliable; each wait uses kHostDeadline, which is 60 seconds. It waits for READY=1 first, so the hangup cannot reach the shell before the exec or the host before it is running. That also makes a separate wait for the fake core's output unnecessary.

The test should pin down two WATCHDOG=1 messages after READY=1, so that a single ping at startup is not enough. After a hangup it expects RELOADING=1, READY=1 and another WATCHDOG=1, which shows that the ownership decision still holds once the configuration has been reloaded. Finally it sends Terminate and expects STOPPING=1 and exit code 0. I expect all of this to pass with the host as it stands, since it is the direct counterpart of the refusal rule, though that still has to be confirmed by running it.

@@ -29,6 +29,17 @@
 using holm::test::HostTest;
 using holm::test::kHostDeadline;
 using holm::test::utf8;
+
+// The command line of a shell that sets one environment variable and then
+// becomes `host`: for a value that is known only once the host's process
+// exists. `assignment` is "NAME=VALUE" as the shell reads it; its exec keeps
+// the process id and the standard streams.
+std::vector<std::string> afterShellSets(const std::string& assignment,
+                                        const std::vector<std::string>& host) {
+    std::vector<std::string> line{"/bin/sh", "-c", assignment + " exec \"$0\" \"$@\""};
+    line.insert(line.end(), host.begin(), host.end());
+    return line;
+}
 
 // The core may bring in nothing from outside the system library directories.
 TEST_F(HostTest, CoreWithARunPathOutsideTheSystemDirectoriesIsRefused) {
@@ -176,6 +187,31 @@
     EXPECT_EQ(host.wait(kHostDeadline), 0) << host.output();
 }
 
+// A watchdog that names the host's own process (WATCHDOG_PID) is fed, after a
+// reload too. The shell sets the variable to its own process id, which is the
+// host's once the shell has become the host.
+TEST_F(HostTest, WatchdogForThisProcessIsFed) {
+    NotifySocket manager(temp_.path() / "notify");
+    ASSERT_TRUE(manager.bound());
+    extraEnvironment_ = {manager.variable(), "WATCHDOG_USEC=100000"};
+    auto started = ChildProcess::start(afterShellSets("WATCHDOG_PID=$$", command({"@XMLFILE:"})),
+                                       environment());
+    ASSERT_TRUE(started.ok()) << started.error().message();
+    ChildProcess host = std::move(*started);
+    ASSERT_TRUE(manager.waitFor("READY=1", kHostDeadline));
+    ASSERT_TRUE(manager.waitFor("WATCHDOG=1", kHostDeadline));
+    ASSERT_TRUE(manager.waitFor("WATCHDOG=1", kHostDeadline));
+
+    ASSERT_TRUE(host.sendSignal(ChildSignal::Hangup));
+    ASSERT_TRUE(manager.waitFor("RELOADING=1", kHostDeadline));
+    ASSERT_TRUE(manager.waitFor("READY=1", kHostDeadline));
+    ASSERT_TRUE(manager.waitFor("WATCHDOG=1", kHostDeadline));
+
+    ASSERT_TRUE(host.sendSignal(ChildSignal::Terminate));
+    EXPECT_TRUE(manager.waitFor("STOPPING=1", kHostDeadline));
+    EXPECT_EQ(host.wait(kHostDeadline), 0) << host.output();
+}
+
 // A watchdog meant for another process (WATCHDOG_PID) is not this host's.
 TEST_F(HostTest, WatchdogForAnotherProcessIsNotFed) {
     NotifySocket manager(temp_.path() / "notify");
@@ -241,11 +277,9 @@
 // starts with its syslog priority. The shell sets JOURNAL_STREAM to the
 // device and inode of the standard error it hands to avholm.
 TEST_F(HostTest, JournalLinesStartWithTheirPriority) {
-    std::vector<std::string> shell{"/bin/sh", "-c",
-                                   "JOURNAL_STREAM=$(stat -L -c %d:%i /proc/self/fd/2) "
-                                   "exec \"$0\" \"$@\""};
-    const std::vector<std::string> host = command({"--run-for", "0", "@XMLFILE:logcontrol"});
-    shell.insert(shell.end(), host.begin(), host.end());
+    std::vector<std::string> shell =
+        afterShellSets("JOURNAL_STREAM=$(stat -L -c %d:%i /proc/self/fd/2)",
+                       command({"--run-for", "0", "@XMLFILE:logcontrol"}));
     ProcessResult result = holm::platform::runProcess(shell, environment(), kHostDeadline);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_TRUE(std::regex_search(
